When the card is pulled out while its play list is being read, opening the card source can still go on as a success if the listing had already found recordings. The window then takes over the list of a card that is no longer there. In that case the opening should fail with the existing message that the drive cannot be opened, naming the drive, and leave the no-source state.

After a successful open, OpenCardSource runs a second wait job that calls KE_LoadFolder and, when count is positive, copies the player's file list into accepted. The only thing checked before accepted becomes the window's source paths is whether count is zero or less. A positive count proves that the root directory was readable at some moment, not that the card is still in the reader when the job ends. The wait keeps dispatching messages, so the library's WM_KE_CARD_LOST can probably be handled while the list is still being read. The function would then carry on and set up a source that the card-lost handling has just cleared.

I want to ask about the disk itself once the list is in. KE_IsCardOpen looks like the cheaper question, but CardOpenFailed calls it after OnCardLost to decide whether KE_CloseCard is still needed, so the library can probably still call a card open after it has gone. platform::ResolveDrive followed by platform::ProbeDrivePresent answers the right question. It also works for an image file, and it counts a device that the user may not open as present while its node exists and reports a size. I pass true for RAM disks, because this check only watches the drive and should not reject a kind of drive that the opening accepted. The check belongs inside the list job, since a read from a failing device can block and the worker thread is the place for that.

For the failure itself, the branch for r from -3 to -1 already does what is needed: it clears m_strStatus, shows text 314 with the drive and calls CardOpenFailed. I turn that body into a local lambda, so both failures end identically and the order of the message and the clean-up stays as it is. The pulled card returns before any later step, so no time zone write is attempted on a missing drive.

Take the drive /media/usb with twelve recordings, pulled just after the directory has been read. Today count is 12, the count <= 0 test is false and the opening continues with twelve paths. With the check, the drive no longer resolves or its disk no longer answers, pulled becomes true, message 314 names /media/usb and the function returns 0. If the card stays in, pulled remains false and the same twelve entries go forward. A listing of 0 skips the probe and keeps its present branch, which already calls CardOpenFailed, so the handling of an empty card does not change.

A test should open a card image with recordings, make the image unavailable between the listing and the end of the job, and expect 0, message 314 and no source paths. A second case with the image left in place should still open. A caller already has to handle 0 as a failed opening, and the ToolBox's restore simply returns on it. One limit remains: a card pulled after the probe is still left to the card watcher.

@@ -41,6 +41,13 @@
     if (!info.mountPoint.empty()) return platform::Utf8ToWide(info.mountPoint);
     const std::vector<std::string> mounts = CFormatDlg::CardMounts(info.diskPath);
     return mounts.empty() ? std::u16string() : platform::Utf8ToWide(mounts.front());
+}
+
+// Whether the card's disk is still there. A RAM disk counts too: the drive
+// is only looked at here, never written.
+bool CardPresent(const std::u16string& drive) {
+    platform::DriveInfo info;
+    return platform::ResolveDrive(drive, info, true) == 0 && platform::ProbeDrivePresent(info.diskPath);
 }
 
 // The PC's offset from UTC in whole hours: the local time against the UTC
@@ -106,8 +113,8 @@
     wait.RunJob([&](CWaitDialog*) { r = open(drive, password); });
     m_bPasswordBusy = 0;
     platform::Trace("CKESTRADlg::OpenCardSource open %d\n", r);
-    if (r >= -3 && r <= -1) {
-        // The drive cannot be opened: said at once, with the drive.
+    // The drive cannot be opened: said at once, with the drive.
+    const auto driveFailed = [&]() -> int {
         m_strStatus.clear();
         QString text = Str(314);
         text.replace(QStringLiteral("%c:\\"), QString::fromStdU16String(drive));
@@ -115,7 +122,8 @@
         ShowText(text, true);
         CardOpenFailed();
         return 0;
-    }
+    };
+    if (r >= -3 && r <= -1) return driveFailed();
     if (r != 0) {
         // Access denied (357), or no card of the camera there (301).
         m_strStatus.clear();
@@ -128,15 +136,22 @@
     CWaitDialog list(this);
     list.m_strMessage = Str(214);
     int count = 0;
+    bool pulled = false;
     std::vector<std::u16string> accepted;
     m_bPasswordBusy = 1;
     list.RunJob([&](CWaitDialog*) {
         count = KE_LoadFolder(KE_PlayerSingleton(), u"");
-        if (count > 0) accepted = m_pPlayer->GetFileList();
+        if (count > 0) {
+            accepted = m_pPlayer->GetFileList();
+            pulled = !CardPresent(drive);
+        }
     });
     m_bPasswordBusy = 0;
     m_nCardListResult = count;
     platform::Trace("CKESTRADlg::OpenCardSource listed %d\n", count);
+    // Pulled out while its list was read: the list is of no use any more,
+    // and there is no card to write the time zone to.
+    if (pulled) return driveFailed();
     if (count <= 0) {
         WriteCardTimeZone();
         CardOpenFailed();
